A malformed entry in the built-in item library's text tables is accepted silently. An unknown spelling mark becomes a natural, a progression step without its colon takes its chord type from its own root, and an item with too many tones is written past the end of its definition. Every new data store would then inherit the bad item. A malformed tone or step in the chord type, inversion, scale or progression tables should stop the build instead, and the failure should show which table is at fault. The default library itself must stay exactly as it is.

The default item library is written as short texts: a tone is a number of semitones above C with an optional mark, and a progression step is a root, a colon and a chord type. ParseTone, SetItem and the progression loop turn these texts into tBasicNote records. Apart from the loop's stoi, which throws on a chord type that does not start with a number, none of them can report a text it does not understand. Otherwise each one produces some record, and the program carries on with it.

ParseTone documents this itself: text with no digits reads as pitch 60, and any other mark gives Spelling 0. Take "14##", a plausible way to write a double sharp. Today it gives Tone 74 with Spelling 0, so the pitch is right but the tone is written as a plain natural. A mistyped "2b" is just as quiet: it gives Tone 62 and Spelling 1. Spelling is the natural pitch minus the sounding pitch, so that claims a natural tone at 63, which does not exist.

The progression loop has a more surprising fault. It looks for the colon and reads the type from colon + 1. For a step written as just "7", find returns npos, so the root becomes the whole text and gets Tone 67. Then npos + 1 wraps to 0, stoi reads the same "7" again, and the step ends up with chord type 7. A missing type therefore looks like a deliberate one. A type such as 28 is stored too, although kChordTypes has only 27 entries.

The third fault concerns length. A tBasicChord holds 12 notes, and both SetItem and the progression loop store with d[n++] without comparing n to that size. A thirteenth word is written past the end of the array, which is undefined behaviour and most likely lands in the following item's definition.

All these texts are constants, so the right moment to reject them is the build. A run-time check would need an answer to what the program should do with a broken built-in library, and there is no good one: throwing from the first call to DefaultItemLibrary would only move the surprise to whoever starts the program. With static_assert a bad text never reaches a user, and the condition names the table that failed. It also leaves the run-time path without any new error handling.

For that, the reading has to work in a constant expression. ParseTone needs only the constexpr keyword, because it uses string_view operations and plain arithmetic. Words is the obstacle, since it returns a std::vector, and I don't want to depend on how well each compiler supports constexpr vectors. I replace it with NextWord, which takes one word off the front of a string_view and returns an empty one when only spaces are left. The builder and the checks then split texts with the same function, so they cannot disagree about what a word is. Runs of spaces still produce no empty words, and the vector include goes away.

IsToneText decides whether a tone is sound. It wants one or two digits after an optional minus sign, then "b", "bb", "#" or no mark at all. It then calls ParseTone and checks the result: Tone must be positive, and Tone plus Spelling must be a natural pitch. The sign test also covers numbers that are too large, because 60 + 68 is 128 and wraps to a negative int8_t. So "14##" fails on its mark and "2b" fails because 63 is no natural, while "-2b" passes with Tone 58 and a natural at 59.

I considered making "##" a valid mark, since it is the obvious counterpart of "bb". I leave it out, because the text form documented on ParseTone does not include it and support without a user would be guesswork. What matters is that it can no longer turn into a natural unnoticed. If someone needs it later, the failing build points them to the right place.

IsStepText does the same for progressions. It requires the colon, a sound root and a type of one or two digits that is below the size of kChordTypes. "7:0" passes, while "7", "7:" and "7:28" all fail. Taking the limit from the table means it follows when chord types are added. The loop can keep its stoi call, because by then the type is known to be a short decimal number.

IsItemText applies either word check to a whole entry and requires between one word and as many as a tBasicChord holds. That covers the overflow, and also an empty entry, which would otherwise become an item with a count of 0, the same as a free slot. A table with fewer texts than its declared size is caught as well, because the remaining pointers are null and a string_view cannot be built from them in a constant expression.

The intervals are not a table; their texts are made from the item number at run time. Their flat mark depends on the same list of pitch classes that IsToneText needs, so I move that list into IsNaturalPitch and let the loop ask it. The result does not change: 3 semitones still give "0 3b", and 4 semitones still give "0 4". Keeping a second copy of the list would only invite the two to drift apart.

The default library must stay byte for byte what it is, because it goes into data stores and TutorAxs.cpp falls back on it. Words are still stored in the order written, and the counts are still the number of words, so valid texts give the same records. The static_asserts are themselves the test that the tables are well formed. A unit test should pin the built records: a tone with a negative number and a mark, an item's count, and a progression step's root and ChordType.

@@ -2,10 +2,10 @@
 // Built-in records: the default exercise set-up, the default item library,
 // the default settings of a new user and the common record of a new store;
 // and the slot tables of the set-up and the library.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "data/DataAxs_Records.h"
 #include "data/ExerciseTraits.h"
@@ -230,10 +230,11 @@
 
 // A tone written as semitones above C (pitch 60) with an optional spelling
 // mark: "b" flat (+1), "bb" double flat (+2), "#" sharp (-1).
-tBasicNote ParseTone(std::string_view t) {
+constexpr tBasicNote ParseTone(std::string_view t) {
   // The text is an optional '-', decimal digits, then a spelling mark. For example, "-2b" gives
   // value −2, Tone 58 and Spelling 1, while "8#" gives Tone 68 and Spelling −1. Text with no
-  // digits reads as 0 (pitch 60), and any other mark gives Spelling 0.
+  // digits reads as 0 (pitch 60), and any other mark gives Spelling 0; IsToneText keeps such
+  // texts out of the tables.
   bool negative = false;
   std::size_t i = 0;
   if (i < t.size() && t[i] == '-') {
@@ -250,28 +251,42 @@
   return n;
 }
 
-std::vector<std::string_view> Words(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
+// Whether a pitch (not negative) is one of C D E F G A B.
+constexpr bool IsNaturalPitch(int pitch) {
+  const int pc = pitch % 12;
+  return pc != 1 && pc != 3 && pc != 6 && pc != 8 && pc != 10;
+}
+
+// Whether a text is a sound tone: one or two digits after an optional '-', then a known mark or
+// none, with a pitch of 1..127 and a spelling that leads to a natural tone.
+constexpr bool IsToneText(std::string_view t) {
+  const std::size_t first = t.starts_with('-') ? 1 : 0;
+  std::size_t i = first;
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  if (i == first || i > first + 2) return false;
+  const std::string_view mark = t.substr(i);
+  if (!mark.empty() && mark != "b" && mark != "bb" && mark != "#") return false;
+  // A pitch above 127 wraps to a negative Tone.
+  const tBasicNote n = ParseTone(t);
+  return n.Tone > 0 && IsNaturalPitch(n.Tone + n.Spelling);
+}
+
+// Take the next word off the front of `rest`; empty when no word is left.
+constexpr std::string_view NextWord(std::string_view& rest) {
   // Runs of spaces, including leading and trailing ones, produce no empty words.
-  while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    std::size_t j = i;
-    while (j < s.size() && s[j] != ' ') ++j;
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
-  }
-  return out;
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // Fill item `item` (1-based) of a part from a list of tones.
 int SetItem(tBasicChord* defs, uint8_t* counts, int item, std::string_view tones) {
-  const auto words = Words(tones);
   tBasicChord& d = defs[item - 1];
   int n = 0;
   // Tones are stored in the order written, and the count is the number of words. The count is also
   // returned so the chord-type loop can number guitar strings per tone.
-  for (auto w : words) d[n++] = ParseTone(w);
+  for (auto w = NextWord(tones); !w.empty(); w = NextWord(tones)) d[n++] = ParseTone(w);
   counts[item - 1] = static_cast<uint8_t>(n);
   return n;
 }
@@ -329,6 +344,37 @@
     "2:1 0:0",   "4:1 0:0",   "9:1 0:0",   "1b:11 0:8", "1b:11 0:1", "3b:0 0:0",  "3b:0 0:1",
     "8b:0 0:0",  "8b:0 0:1",  "0:0 9:1 5:0 7:0 0:0", "0:1 -4b:0 -2b:0 0:1", "0:1 -4b:0 -7:1 -5:0 0:1"};
 
+// Whether a text is a sound progression step: a tone, a colon and an index into kChordTypes.
+constexpr bool IsStepText(std::string_view step) {
+  const std::size_t colon = step.find(':');
+  if (colon == std::string_view::npos || !IsToneText(step.substr(0, colon))) return false;
+  const std::string_view type = step.substr(colon + 1);
+  if (type.empty() || type.size() > 2) return false;
+  std::size_t value = 0;
+  for (char c : type) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return value < std::size(kChordTypes);
+}
+
+// Whether every word of an item passes IsWord and the item fits its definition.
+template <auto IsWord>
+constexpr bool IsItemText(std::string_view text) {
+  std::size_t n = 0;
+  for (auto w = NextWord(text); !w.empty(); w = NextWord(text), ++n) {
+    if (!IsWord(w)) return false;
+  }
+  return n >= 1 && n <= tBasicChord{}.size();
+}
+
+// A malformed table text stops the build here.
+static_assert(std::all_of(std::begin(kChordTypes), std::end(kChordTypes), IsItemText<IsToneText>));
+static_assert(std::all_of(std::begin(kInversions), std::end(kInversions),
+                          [](const tInversionItem& it) { return IsItemText<IsToneText>(it.Tones); }));
+static_assert(std::all_of(std::begin(kScales), std::end(kScales), IsItemText<IsToneText>));
+static_assert(std::all_of(std::begin(kProgressions), std::end(kProgressions), IsItemText<IsStepText>));
+
 TToneDataV5 MakeDefaultLibrary() {
   TToneDataV5 lib{};
 
@@ -358,8 +404,7 @@
     // For example, i = 4 builds "0 3b" (pitches 60 and 63, flat spelling) and i = 14 builds "0
     // 13b".
     const int semis = i - 1;
-    const int pc = semis % 12;
-    const bool flat = pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+    const bool flat = !IsNaturalPitch(semis);
     const std::string tones = "0 " + std::to_string(semis) + (flat ? "b" : "");
     SetItem(lib.Intervals.Defs, lib.Intervals.Count, i, tones);
     SetName(lib.Intervals.Names, i, "Interval");
@@ -373,14 +418,14 @@
   for (int i = 1; i <= 35; ++i) {
     // Each step is "root:type". For "2:12 1b:11 0:8", the steps are root 62 with chord type 12,
     // root 61 spelled flat with type 11, and root 60 with type 8. Chord types are 0-based.
-    const auto steps = Words(kProgressions[i - 1]);
+    std::string_view steps = kProgressions[i - 1];
     tBasicChord& d = lib.Progressions.Defs[i - 1];
     int n = 0;
-    for (auto step : steps) {
+    for (auto step = NextWord(steps); !step.empty(); step = NextWord(steps)) {
       const std::size_t colon = step.find(':');
       tBasicNote note = ParseTone(step.substr(0, colon));
       // The text after the colon is read as a decimal chord type and stored in the root note's
-      // ChordType field.
+      // ChordType field. IsStepText has made sure of the colon and the type.
       note.ChordType = static_cast<uint8_t>(std::stoi(std::string(step.substr(colon + 1))));
       d[n++] = note;
     }
